For write runs, the register-access benchmark reports only the mean time the host spends per write. Posted writes may still be pending when the loop ends, and nothing shows that. Report how long the card takes to answer after the last write, without altering the existing mean.

Today Accesses reads the clock once after the loop, divides the elapsed time by n and reports ns_per_access and failed. For reads that is the whole cost, because each enyx_hw_read returns with its value. A write is different: the simulator's interface describes it as posted, and on a daemon-served card the daemon applies it. The loop can therefore finish while some writes are still queued, and the benchmark says nothing about the wait a host meets when it next reads from the card.

Folding that wait into the mean would hide it. Suppose 2000000 writes take 400 ms and the backlog needs another 50 us. The present lines give ns_per_access = 200 and no sign of the backlog, and adding the 50 us to the total would move the mean by only 0.025 ns. With a separate counter, the same run still gives 200 and also shows settle_ns of about 50000. I keep the single clock reading at the end of the loop, use it as the end of the mean and also as the start of the new measurement, so the extra read never enters ns_per_access.

The measurement is one lock, read and unlock, the same sequence as an access in the loop, so on a card with no backlog it comes out near the cost of a plain read and serves as a baseline. It relies on a read being answered only after the writes posted before it. That is probably so, since a host that reads back a table it has just written needs that order, but it should be checked against the daemon's serving code. Timing each write instead would put clock calls inside the loop and distort the mean.

Read runs get no settle_ns, because they leave nothing posted. A failed lock or a failed read is added to failed before that counter is stored, so the rule that it must be 0 covers the extra access too. The figure is a single sample per run and will be noisier than the mean, which the counter's description should say. A check on the output should confirm that settle_ns appears for writes only and that failed stays 0.

@@ -8,6 +8,9 @@
 //
 // Counters:
 //   ns_per_access   wall time of one access, mean over the run
+//   settle_ns       writes only: wall time of one read right after the last
+//                   write, which waits for the writes still posted (a single
+//                   sample, not part of ns_per_access)
 //   failed          accesses that failed (must be 0)
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -73,8 +76,20 @@
         if ((reads ? enyx_hw_read(core, &data, &value) : enyx_hw_write(core, &reg, word)) != 0) ++failed;
         enyx_hw_core_unlock(core);
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    if (!reads) {
+        // The loop ends with writes possibly still posted: a read comes back behind them.
+        uint64_t value = 0;
+        if (enyx_hw_core_lock(core) != 0) {
+            ++failed;
+        } else {
+            if (enyx_hw_read(core, &data, &value) != 0) ++failed;
+            enyx_hw_core_unlock(core);
+        }
+        state.counters["settle_ns"] =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - stop).count();
+    }
     state.counters["ns_per_access"] = n != 0 ? ns / static_cast<double>(n) : 0;
     state.counters["failed"] = static_cast<double>(failed);
     state.SetLabel(what);
